Controls that sit inside a container which itself takes the focus by Tab are missing from the layout order. This affects a checkable QGroupBox and a focusable QScrollArea, which hide what they hold, and a root widget that takes Tab, for which the result is empty. Those inner controls should appear in reading order, after their container where it is listed, so that keyboard navigation covers them.

walkWidget treats each widget that passes takesTab as a finished control: it appends the widget and returns. That is right for a combo box or a spin box, whose inner edit field is part of the control. It is wrong for a container that also accepts the focus. A QGroupBox gets a strong focus policy from Qt as soon as it is checkable, and a QScrollArea has one by default, so in both cases the walk stops at the frame and the controls inside are lost. The root suffers from the same early return: if it takes Tab, found holds just the root, tabControlsInLayoutOrder then removes it, and the caller gets an empty list.

Take a dialog with a checkable group box that holds a line edit and a spin box, followed by an OK button. Today the result is the group box and the OK button. With the change it is the group box, the line edit, the spin box and the OK button. If a default QScrollArea with the same two fields is passed as the root, today's result is empty, and the new result is the line edit and the spin box. This matters to callers: CSettingsWidget iterates over the list for itself and for a pane, and PreferencesDlg sets its Tab order from it.

The simplest alternative is to drop the early return and descend into every control. I reject that because a composite control could then contribute its internal parts as separate stops, which the existing comment deliberately avoids. Testing for a layout on the widget is not enough either, since a QScrollArea holds its content through a viewport and not through a layout of its own. So I name the two Qt container classes explicitly in holdsControls, and any other widget that takes Tab still ends the walk below the root.

The root needs different handling, because the caller asks for what is inside it, whatever its class. I move the descent into walkContents and call that directly for the root, after putting the root into seen. The root is then never appended, so the step that removes it from the front of the list is no longer needed. One consequence is that a composite control passed as the root now yields any parts that take Tab themselves, while a plain control without such children still yields an empty list.

The order inside a container follows from the existing walk: the layout comes first, then the direct children that it did not place, and seen prevents duplicates. The group box precedes its contents, which matches its check box being read first. A test should pin down the group box example, a scroll area both nested and as the root, and a root with a Tab focus policy that does not appear in its own result. It should also check that an editable combo box and a spin box still count as one entry each.

@@ -1,7 +1,9 @@
 #include "layoutOrder.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
@@ -47,16 +49,31 @@
     }
 }
 
+// A container that may take the focus itself (a checkable group box, a scroll area) and still holds
+// controls with places of their own in the order.
+bool holdsControls(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
+
+void walkContents(QWidget* widget, QList<QWidget*>& found, QSet<QWidget*>& seen);
+
 void walkWidget(QWidget* widget, QList<QWidget*>& found, QSet<QWidget*>& seen)
 {
     if (seen.contains(widget))
         return;
     seen.insert(widget);
     if (takesTab(widget)) {
+        found.append(widget);
         // A control's own parts (a combo box's edit field, a spin box's) are reached through it.
-        found.append(widget);
-        return;
+        if (!holdsControls(widget))
+            return;
     }
+    walkContents(widget, found, seen);
+}
+
+void walkContents(QWidget* widget, QList<QWidget*>& found, QSet<QWidget*>& seen)
+{
     if (QLayout* layout = widget->layout())
         walkLayout(layout, found, seen);
     // Children no layout places (a stacked page not laid out, a widget moved by hand).
@@ -71,10 +88,11 @@
 {
     QList<QWidget*> found;
     QSet<QWidget*> seen;
-    if (root)
-        walkWidget(root, found, seen);
-    if (!found.isEmpty() && found.first() == root)
-        found.removeFirst();
+    if (root) {
+        // Only what is inside the root is asked for, even when the root takes the focus itself.
+        seen.insert(root);
+        walkContents(root, found, seen);
+    }
     return found;
 }
 
